Several checks in the default window procedure tests can pass although the behaviour they stand for never happened. The redraw-off test never establishes that there was an update to validate, and its claim about children is checked for the parent window only. The top-level test looks at the screen only after a move, and assumes that the move worked and that the window was still shown before it was hidden. The control colour test would accept a null brush. Each expected change should be checked against a known starting state, so that a regression fails at the step that causes it.

These tests cover default answers that change state, so almost every check has the form "after this message, the state is X". Such a check is only worth something if the state was not already X. In several places the present code does not establish that, and in a few others it states more in a comment than it checks. That is a fault in the logic of the tests, not in the window layer, so the work stays in the tests and expects no new behaviour from the program.

The clearest case is validation on redraw off. The test calls InvalidateRect on list, sends WM_SETREDRAW with FALSE and expects GetUpdateRect to answer false. If InvalidateRect did nothing at all, GetUpdateRect would be false before the message and false after it, and the check would pass. The comment beside it says that list is validated with its children, yet item is not asked. I want both windows to have an update before the message and neither to have one after it. The children are reachable here: invalidation is documented to reach the children under the area when the window lacks WS_CLIPCHILDREN, and Child creates windows with WS_CHILD | WS_VISIBLE by default.

The same holds for visibility. EXPECT_FALSE(IsWindowVisible(list)) after redraw off says nothing if list was never visible, so I check list and item right after the first pump. These starting states use ASSERT_TRUE, because the rest of the test has no meaning without them. The expectations about the message itself stay EXPECT, so that one failure does not conceal the others.

The next part says that neither the window's own invalidation nor its parent's reaches list or its children. At present only WM_PAINT counts after a pump stand for that. A zero count can also mean that an update was recorded and merely held back while the window was invisible, which is a different behaviour and would surface only after redraw comes on. Asking both windows for an update before the pump separates the two. The counts remain, since they cover the message loop.

After redraw on, only list is checked for a count of zero. An unwanted paint of item would be noticed at the very end, where its count would be 2 instead of 1, and the failure would then point at the RedrawWindow call rather than at WM_SETREDRAW. Checking item next to list puts the failure where the cause is.

In the top-level test, the screen is first looked at after SetWindowPos. If redraw off took the window off the screen and the move put it back, the present check would still pass, although the test's name promises that the window stays on the screen. So I look before the move as well. I also read the window rectangle after it: a 100 by 100 window at 0, 0 moved to 10, 10 with SWP_NOSIZE must be at 10, 10, 110, 110. Today a SetWindowPos that fails and moves nothing satisfies the test. I use GetWindowRect for this, since it is the public answer, and I leave the bounds kept by the headless display alone.

The last step has the same weakness. It sends redraw off again, hides the window and expects it to be off the screen, but if the redraw-off message alone had removed it, SW_HIDE would get the credit. An assertion between the two calls settles that. The hidden popup is also checked with IsWindowVisible only, so I add the screen's view of it before and after the redraw messages.

The screen check now occurs many times, and in its present form it dereferences the result of display_.Window without looking at it, so a missing display window would crash the test program instead of failing a test. DefaultProc is only an alias of UserTest, so I make it a small fixture derived from it, with OnScreen and HasUpdate. OnScreen answers false for a missing display window, which is right for the hidden popup but would be looser after SW_HIDE, where the present code needs the window to exist. There I keep that requirement as a separate check that the display window is not null.

In the colour test, the brush is compared with GetSysColorBrush. If the default answer were 0 and GetSysColorBrush returned null for the same index, the two would be equal and the check would pass. Requiring a brush other than 0 closes that. The starting colours RGB(1, 2, 3) and RGB(4, 5, 6) are described as no system colour, and the test depends on it: if one of them matched the expected colour, a DC left untouched would look correct. I check that assumption for each case's own text and background colour.

I considered testing redraw on after the window was hidden with redraw off, but these checks do not settle what the program answers there, so I leave it out. I also do not add a claim about show messages when redraw comes back on, for the same reason. What remains follows from the existing comments and expectations and from the documented painting rules.

@@ -5,7 +5,18 @@
 namespace usertest {
 namespace {
 
-using DefaultProc = UserTest;
+class DefaultProc : public UserTest {
+ protected:
+  // What the screen shows, whatever WS_VISIBLE says; false without a display window.
+  bool OnScreen(HWND hwnd) const {
+    const display::HeadlessWindow* window = display_.Window(user::BackendWindow(hwnd));
+    return window && window->visible;
+  }
+  static bool HasUpdate(HWND hwnd) {
+    RECT update{};
+    return GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+  }
+};
 
 TEST_F(DefaultProc, ControlColoursSetTheDcTextAndBackgroundWithTheBrush) {
   HWND w = TopLevel({0, 0, 50, 50});
@@ -23,9 +34,15 @@
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
-    SetTextColor(dc, RGB(1, 2, 3));  // no system colour
-    SetBkColor(dc, RGB(4, 5, 6));
+    // Neither is the colour expected, so a DC left alone is noticed.
+    const COLORREF old_text = RGB(1, 2, 3);
+    const COLORREF old_background = RGB(4, 5, 6);
+    EXPECT_NE(GetSysColor(c.text), old_text) << std::hex << c.msg;
+    EXPECT_NE(GetSysColor(c.background), old_background) << std::hex << c.msg;
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_background);
     const LRESULT brush = SendMessage(w, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(w));
+    EXPECT_NE(brush, 0) << std::hex << c.msg;
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(c.brush))) << std::hex << c.msg;
     EXPECT_EQ(GetTextColor(dc), GetSysColor(c.text)) << std::hex << c.msg;
     EXPECT_EQ(GetBkColor(dc), GetSysColor(c.background)) << std::hex << c.msg;
@@ -38,19 +55,25 @@
   HWND list = Child(top, {10, 10, 110, 110});
   HWND item = Child(list, {5, 5, 50, 50});
   user::PumpMessages();
+  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_TRUE(IsWindowVisible(item));
   InvalidateRect(list, nullptr, TRUE);
+  ASSERT_TRUE(HasUpdate(list));  // there is something to validate, in the child too
+  ASSERT_TRUE(HasUpdate(item));
   TheLog().Clear();
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(IsWindowVisible(item));
   EXPECT_EQ(TheLog().Count(list, WM_SHOWWINDOW), 0);  // not hidden: no show messages at all
   EXPECT_EQ(TheLog().Count(list, WM_WINDOWPOSCHANGED), 0);
-  RECT update{};
-  EXPECT_FALSE(GetUpdateRect(list, &update, FALSE));  // validated with its children
+  EXPECT_FALSE(HasUpdate(list));  // validated with its children
+  EXPECT_FALSE(HasUpdate(item));
 
   // Neither its own invalidation nor its parent's reaches it or its children.
   InvalidateRect(list, nullptr, TRUE);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  EXPECT_FALSE(HasUpdate(list));  // refused, not just held back until redraw is on
+  EXPECT_FALSE(HasUpdate(item));
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(list, WM_PAINT), 0);
   EXPECT_EQ(TheLog().Count(item, WM_PAINT), 0);
@@ -63,6 +86,7 @@
   EXPECT_TRUE(IsWindowVisible(item));
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(list, WM_PAINT), 0);
+  EXPECT_EQ(TheLog().Count(item, WM_PAINT), 0);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(list, WM_PAINT), 1);
@@ -72,22 +96,34 @@
 TEST_F(DefaultProc, RedrawOffKeepsATopLevelWindowOnTheScreenAndRedrawOnShowsNoHiddenWindow) {
   HWND top = TopLevel({0, 0, 100, 100});
   user::PumpMessages();
+  ASSERT_TRUE(IsWindowVisible(top));
+  ASSERT_TRUE(OnScreen(top));
   SendMessage(top, WM_SETREDRAW, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_TRUE(OnScreen(top));  // before anything else could put it back
   SetWindowPos(top, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(display_.Window(user::BackendWindow(top))->visible);
+  RECT moved{};
+  EXPECT_TRUE(GetWindowRect(top, &moved));
+  EXPECT_EQ(moved, (RECT{10, 10, 110, 110}));
+  EXPECT_TRUE(OnScreen(top));
   SendMessage(top, WM_SETREDRAW, TRUE, 0);
   EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(OnScreen(top));
 
   // A window hidden before redraw went off stays hidden when it comes back on.
   HWND hidden = TopLevel({0, 0, 10, 10}, WS_POPUP);
+  ASSERT_FALSE(OnScreen(hidden));
   SendMessage(hidden, WM_SETREDRAW, FALSE, 0);
   SendMessage(hidden, WM_SETREDRAW, TRUE, 0);
   EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(OnScreen(hidden));
+
   // Hiding a window with redraw off takes it off the screen.
   SendMessage(top, WM_SETREDRAW, FALSE, 0);
+  ASSERT_TRUE(OnScreen(top));  // so it is the hiding that takes it off
   ShowWindow(top, SW_HIDE);
-  EXPECT_FALSE(display_.Window(user::BackendWindow(top))->visible);
+  EXPECT_NE(display_.Window(user::BackendWindow(top)), nullptr);  // hidden, not destroyed
+  EXPECT_FALSE(OnScreen(top));
 }
 
 }  // namespace
